setValues() on a SubDataModel goes wrong when the values it is given are a reference to a live record's values(). If they belong to the same record, lastMsg and latestMsg are wiped, although nothing should change. If they belong to another record, and a slot changes that record while the signals are going out, a member that really changed may not be announced, so a view keeps showing the old value. In both cases the record should hold exactly the values passed in, each member that differed should signal, and updated() should still follow every time.

setValues() takes a const Values reference and opens with std::exchange(m_values, v). After that it compares the old values with v one member at a time, emitting the matching signal between the comparisons, and it ends with updated(). This is sound only while v is an independent object that nobody touches before the function returns. The signature does not promise that, and values() returns a const reference to m_values, so passing a live record's own storage is an ordinary call that compiles without complaint.

The first failure comes from std::exchange itself. It moves the old contents out of m_values and then assigns the new value. When v refers to m_values, that move also empties v, because a moved-from QJsonObject is left empty. The assignment then copies the emptied struct onto itself. The three status integers and lastTime survive, since moving them is only a copy, but lastMsg and latestMsg are lost.

Take a record with onStatus 1 and with lastMsg and latestMsg both equal to {"t":"M","p":1}, and call setValues() with its own values(). At present both maps end up empty, and lastMsgChanged and latestMsgChanged fire for a change that nobody asked for. With the new code no comparison finds a difference, the assignment copies the struct onto itself harmlessly, both maps keep {"t":"M","p":1}, and only updated() fires.

The second failure has the same root, which is reading v too late. Suppose record A has onStatus 0 and lastMsg {"p":1}, record B has onStatus 1 and lastMsg {"p":2}, and A receives B's values(). A stores {"p":2} and emits onStatusChanged. If a directly connected slot now gives B a lastMsg of {"p":1}, the later test compares A's old {"p":1} with B's current {"p":1} and finds them equal. A therefore holds {"p":2} without ever emitting lastMsgChanged, and a binding on that property stays stale. When the comparison is made before any signal, the difference is already recorded and the signal goes out.

I therefore compute six booleans from m_values and v first, then assign m_values = v, and only then emit. Once the first signal is out, v is not read again, so it no longer matters what a slot does to the object behind it. Plain copy assignment is safe when both sides are the same object, because the integers copy onto themselves and QJsonObject tolerates self-assignment. The old values are then not needed as a separate struct.

A smaller remedy would be to copy v into a local and exchange that in. This cures the self-assignment, but the comparisons would also have to switch to the local copy to cure the second case, and the function would then carry two full Values objects just to answer six yes-or-no questions. Returning early when v is m_values would cover only the first case, and it would also skip updated(), which has to fire even when nothing differed. Changing the parameter to pass by value would alter the declaration in the header, which this problem does not call for.

For callers that pass a separate Values, as the message path probably does after apply(), the outcome is the same as today: all members are stored before the first signal, the signals keep their order from onStatusChanged to latestMsgChanged, and updated() comes last. If a slot calls setValues() on the same record again, the outer call still announces the differences it found, as it does now with an independent argument. The comment at the top of the file says that setValues swaps the copy in, which is no longer accurate, so it has to describe the new sequence.

A test should pin down both cases with signal spies. One passes a record its own values() and checks that both maps are intact, that no member signal fires and that updated() fires once. The other connects a slot to A's onStatusChanged that rewrites B, then checks that A holds B's earlier lastMsg and that lastMsgChanged was emitted.

@@ -2,7 +2,8 @@
  * Reads a device's seeded record and applies incoming messages to its values, publishing them
  * through one object per device. fromJson checks each member's type and stops at the first bad
  * one. apply changes a caller's copy of Values by message code and product name. setValues then
- * swaps that copy in, signals each member that differs and finally updated().
+ * notes which members differ, stores the new values, signals each of those members and finally
+ * updated(). The values it is given may also be a live record's own values().
  */
 #include "messaging/SubDataModel.h"
 
@@ -122,20 +123,29 @@
 
 void SubDataModel::setValues(const Values &v)
 {
-    // The old values are kept to compare member by member; updated() fires even when nothing
-    // differed.
-    Values old = std::exchange(m_values, v);
-    if (old.onStatus != v.onStatus)
+    // v may refer to the values() of this record, or of another one that a slot changes while the
+    // signals go out. So every comparison comes first, and v is not read after the store.
+    const bool onStatusDiffers = m_values.onStatus != v.onStatus;
+    const bool otaStatusDiffers = m_values.otaStatus != v.otaStatus;
+    const bool sleepStatusDiffers = m_values.sleepStatus != v.sleepStatus;
+    const bool lastMsgDiffers = m_values.lastMsg != v.lastMsg;
+    const bool lastTimeDiffers = m_values.lastTime != v.lastTime;
+    const bool latestMsgDiffers = m_values.latestMsg != v.latestMsg;
+    // A plain copy, which is safe when v is m_values itself; moving the old values out first would
+    // empty the maps of both.
+    m_values = v;
+    // All members are stored before the first signal; updated() fires even when nothing differed.
+    if (onStatusDiffers)
         Q_EMIT onStatusChanged();
-    if (old.otaStatus != v.otaStatus)
+    if (otaStatusDiffers)
         Q_EMIT otaStatusChanged();
-    if (old.sleepStatus != v.sleepStatus)
+    if (sleepStatusDiffers)
         Q_EMIT sleepStatusChanged();
-    if (old.lastMsg != v.lastMsg)
+    if (lastMsgDiffers)
         Q_EMIT lastMsgChanged();
-    if (old.lastTime != v.lastTime)
+    if (lastTimeDiffers)
         Q_EMIT lastTimeChanged();
-    if (old.latestMsg != v.latestMsg)
+    if (latestMsgDiffers)
         Q_EMIT latestMsgChanged();
     Q_EMIT updated();
 }
